The table tests only ever work with one iterator at a time, because the fixture can hold and clean up just one iterator with one observer. A table can have several iterators, and clients rely on them being independent, so a mix-up between two of them would go unnoticed. Please cover two iterators on the same table: each one reads from its own cursor, a row update reaches both observers, and destroying one drops its queued event while the other keeps working. The fixture should clean up both, and the existing tests should keep working as they are.

The fixture is built around one iterator. `createReadyIterator` always passes `&m_observer` to `createIterator` and always stores the result in `m_iterator`, and the destructor destroys only that one handle. A test that wants two iterators on the table gets no help from the fixture.

Calling the present helper twice shows the problem. The second call overwrites `m_iterator`, so the first handle is lost and the destructor never destroys that iterator. Both iterators also report to `m_observer`, so a line such as "cursor 1" in its log no longer says which iterator moved. A test written that way cannot tell independent iterators from entangled ones.

This matters because the simulator's interface describes several iterators per table: `setRows` notifies the table observers and the observers of the table's iterators, in the plural. Each iterator also has its own `cursor()` and `rowCount()`. A cursor kept on the table by mistake, an update sent only to the newest iterator, or a destroy that drops too many queued events would all satisfy a test that holds a single iterator.

I give the helper an overload that takes the observer and a reference to the handle it fills. The version without arguments forwards to it with `m_observer` and `m_iterator`, so existing calls compile unchanged and do the same work. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so two overloads are the simplest form. The overload flushes and then clears only the log of the observer it is given, which is enough because the creation events go to that observer.

I also consider replacing `m_iterator` with a vector of handles. That would scale to any number of iterators, but tests use `m_iterator` directly and set it to null after destroying it, so each of them would have to change for no gain. Two named members, `m_otherObserver` and `m_otherIterator`, cover what is needed, because two iterators are enough to expose shared state.

The destructor has to treat both handles alike. It loops over `m_iterator` and `m_otherIterator` and destroys each one that is not null. A test that never creates the second iterator leaves `m_otherIterator` at its null default, so nothing extra is destroyed. A test that destroys an iterator itself still has to set that member to null, and the comment now says so for either handle. The loop stays ahead of the disconnect, while the observers still exist.

The first new test interleaves reads. The first iterator seeks to row 2, the other reads a row, the first reads a row, and the other reads a chunk of one. With separate cursors the other iterator logs "row u1,One", "cursor 1" and "chunk [u2,Two]", and it ends at cursor 2. The first logs "seek 2", "cursor 2", "row u3,Three" and "cursor 3". If the cursor were shared, the other iterator's first read would answer u3 instead of u1, and the test would fail on the row itself as well as on the final position.

The interleaving is deliberate. If one iterator did all its work before the other started, a shared cursor would still show, but the failure would say less about where the two became mixed. I also assert that the two simulator views are different pointers, since the remaining checks mean little if both names refer to one iterator.

The second test replaces the rows with two new ones while both iterators exist. Each iterator then reports a row count of 2, and each iterator observer receives exactly one "update 2". The table observer also receives exactly one "update 2", which guards against the table being notified once per iterator. I choose two rows so that the expected number differs from the "update 1" that the existing update test checks.

The third test concerns destruction. It holds the callback thread, queues a commit on both iterators, destroys the first and releases the thread. The first observer must stay silent, while the other receives its "commit 0". The other iterator then reads a row and sees a table update, so its log continues with "row u1,One", "cursor 1" and "update 1". A destroy that purged every queued event of the table would lose the "commit 0" line, and the existing test with a single iterator cannot detect that.

In that last test I set the table to one row rather than to none. The surviving cursor stands at 1 after its read, and with one row that is still a legal position at the end. With an empty table the cursor would stand beyond the rows, and what the simulator does with such a cursor is a separate question that this test should not settle by accident. For the same reason, the update test checks row counts and notifications and leaves cursors alone.

Reading the logs needs some care. `deliveredEvents` flushes the simulator and then returns the log of `m_observer`, so the tests call it first and read `m_otherObserver.log` afterwards. The flush waits for everything queued, whichever observer it is meant for, so one flush serves both logs. I see no need for a second variant of `deliveredEvents`, because the order within each test already makes this safe.

@@ -25,10 +25,12 @@
     }
     // The observers die before the simulator: nothing may stay queued for them.
     ~TableTest() override {
-        // A test that has already destroyed its iterator sets m_iterator to null, so the iterator
-        // is not destroyed twice here.
-        if (m_iterator != nullptr) {
-            m_table->destroyIterator(m_iterator);
+        // A test that has already destroyed an iterator sets its member to null, so the iterator
+        // is not destroyed twice here. m_otherIterator is null in tests with one iterator.
+        for (TableIteratorObject* iterator : {m_iterator, m_otherIterator}) {
+            if (iterator != nullptr) {
+                m_table->destroyIterator(iterator);
+            }
         }
         // The disconnect runs while the observers still exist. Members are then destroyed in
         // reverse order, so m_sim, declared first, outlives them.
@@ -36,15 +38,19 @@
     }
 
     // A fresh iterator whose ready and total count events have been delivered and forgotten.
-    tvsim::SimIterator* createReadyIterator() {
+    tvsim::SimIterator* createReadyIterator() { return createReadyIterator(m_observer, m_iterator); }
+
+    // The same for a given observer. A test with two iterators passes m_otherObserver and
+    // m_otherIterator for the second one.
+    tvsim::SimIterator* createReadyIterator(simtest::IteratorObserver& observer, TableIteratorObject*& iterator) {
         // The creation queues "ready" and "total" events. The flush delivers them, and clearing
         // the log keeps them out of each test's expectations.
-        m_iterator = m_table->createIterator(lomodelapi::ITERATOR_TYPE_DEFAULT, &m_observer, {}, {}, {});
+        iterator = m_table->createIterator(lomodelapi::ITERATOR_TYPE_DEFAULT, &observer, {}, {}, {});
         m_sim.flush();
-        m_observer.log.clear();
+        observer.log.clear();
         // from gives the simulator's own handle for the library iterator, which the tests use to
-        // drive reads and raw events. m_iterator stays the handle that gets destroyed.
-        return tvsim::SimIterator::from(m_iterator);
+        // drive reads and raw events. iterator stays the handle that gets destroyed.
+        return tvsim::SimIterator::from(iterator);
     }
 
     // Events reach the observer only when flushed, so the log is read after the flush.
@@ -58,6 +64,9 @@
     TableObject* m_table = nullptr;
     simtest::IteratorObserver m_observer;
     TableIteratorObject* m_iterator = nullptr;
+    // For tests with two iterators on the table.
+    simtest::IteratorObserver m_otherObserver;
+    TableIteratorObject* m_otherIterator = nullptr;
 };
 
 TEST_F(TableTest, CreateIteratorRecordsItsDescriptionAndReportsReadyThenTotalCount) {
@@ -149,6 +158,23 @@
     EXPECT_EQ((std::vector<std::string>{"chunk [u1,One] [u2,Two]", "chunk"}), deliveredEvents());
 }
 
+TEST_F(TableTest, IteratorsOnOneTableMoveTheirOwnCursors) {
+    tvsim::SimIterator* iterator = createReadyIterator();
+    tvsim::SimIterator* other = createReadyIterator(m_otherObserver, m_otherIterator);
+    ASSERT_NE(iterator, other);
+
+    // The calls are interleaved, so a shared cursor would show in the rows that each one reads.
+    iterator->seekToRow(2);
+    other->readRow();
+    iterator->readRow();
+    other->readRows(1);
+
+    EXPECT_EQ(3, iterator->cursor());
+    EXPECT_EQ(2, other->cursor());
+    EXPECT_EQ((std::vector<std::string>{"seek 2", "cursor 2", "row u3,Three", "cursor 3"}), deliveredEvents());
+    EXPECT_EQ((std::vector<std::string>{"row u1,One", "cursor 1", "chunk [u2,Two]"}), m_otherObserver.log.events());
+}
+
 TEST_F(TableTest, RawEventsReachTheObserverAsGiven) {
     tvsim::SimIterator* iterator = createReadyIterator();
     // The emit calls bypass the table and pass each value to the observer unchanged, including
@@ -181,6 +207,18 @@
     EXPECT_EQ(std::vector<std::string>{"update 1"}, m_tableObserver.log.events());
 }
 
+TEST_F(TableTest, SetRowsUpdatesBothIteratorsOfTheTable) {
+    tvsim::SimIterator* iterator = createReadyIterator();
+    tvsim::SimIterator* other = createReadyIterator(m_otherObserver, m_otherIterator);
+    m_sim.setRows(kTable, {{"u8", "Eight"}, {"u9", "Nine"}});
+    EXPECT_EQ(2, iterator->rowCount());
+    EXPECT_EQ(2, other->rowCount());
+    EXPECT_EQ(std::vector<std::string>{"update 2"}, deliveredEvents());
+    EXPECT_EQ(std::vector<std::string>{"update 2"}, m_otherObserver.log.events());
+    // The table observer is notified once, not once per iterator.
+    EXPECT_EQ(std::vector<std::string>{"update 2"}, m_tableObserver.log.events());
+}
+
 TEST_F(TableTest, DestroyedIteratorDeliversNothingMore) {
     tvsim::SimIterator* iterator = createReadyIterator();
     // Holding the callback thread keeps the commit event queued, so destroying the iterator
@@ -206,4 +244,26 @@
     EXPECT_EQ(tvsim::kStatusUnknownObject, m_table->destroyIterator(destroyed));
 }
 
+TEST_F(TableTest, DestroyingOneIteratorLeavesTheOtherWorking) {
+    tvsim::SimIterator* iterator = createReadyIterator();
+    tvsim::SimIterator* other = createReadyIterator(m_otherObserver, m_otherIterator);
+    simtest::CallbackThreadBlocker blocker(m_sim);
+
+    // Step 1: queue a commit for both, then destroy only the first. Only its commit is dropped.
+    blocker.block();
+    iterator->commit();
+    other->commit();
+    EXPECT_EQ(0, m_table->destroyIterator(m_iterator));
+    m_iterator = nullptr;
+    blocker.release();
+    // Step 2: the other one still reads rows and follows the table.
+    other->readRow();
+    m_sim.setRows(kTable, {{"u9", "Nine"}});
+
+    EXPECT_TRUE(deliveredEvents().empty());
+    EXPECT_EQ((std::vector<std::string>{"commit 0", "row u1,One", "cursor 1", "update 1"}),
+              m_otherObserver.log.events());
+    EXPECT_EQ(1, other->rowCount());
+}
+
 }  // namespace
